When a peak memory measurement fails, the benchmark prints a store size, a peak and a ratio of zero, as if the round trip needed no memory. This happens when the pipe or the child process cannot be made, or when the child dies before it sends its numbers. If the child cannot reset its resident set's high-water mark, the reported peak may even include the building of the store. In each of these cases the benchmark should report an error that says what went wrong, and give no counters. Successful measurements keep their counters.

PeakOfRoundTrip has no way to say that it failed. It returns a pair of doubles, and every failure it notices ends up as zeros in that pair. PeakBenchmark copies them into store_MB, peak_MB and peak_vs_store, and its guard against dividing by zero turns the ratio into 0 as well. For a figure where lower is better, 0 reads as a perfect score, so a broken run looks like the best possible run.

The most likely failure is the child dying during the round trip, because it builds a store and a second one beside it. Suppose the kernel kills it with signal 9. The parent's read then meets the end of the pipe and returns 0 instead of the size of two doubles, so the present code keeps result at {0, 0}. It then calls waitpid with a null status pointer, which throws away the one fact that explains the failure. The output is three counters of 0. With the status kept, the same run is reported as an error with the text "the child process was ended by signal 9". An exception that escapes roundTrip in the child should probably show up the same way, as signal 6 from std::terminate.

The second weakness is quieter. Writing "5" to /proc/self/clear_refs is what makes VmHWM start again after the store is built, and nobody checks that the write works. Say the child briefly reaches 400 MB while building, stands at 250 MB when the round trip starts, and reaches 380 MB during it. With a working reset the peak is 130 MB. Without one, VmHWM still says 400 MB and the present code reports 150 MB, which is wrong but plausible. I flush the stream inside the condition so that a refused write sets the stream's state before I test it, and the child then leaves with an exit status of its own, kPeakNotReset.

I want the reason to travel with the numbers, so the function returns a small struct with the two byte counts and an error text that is empty on success. Throwing from PeakOfRoundTrip and catching in PeakBenchmark looks shorter, but it is dangerous around fork. The child runs the same call stack, so an exception from roundTrip in the child would reach that handler too, and a second copy of the benchmark program would carry on from there. A returned value keeps the child's ways out limited to _exit or a signal.

The pipe and fork failures are reported with strerror. For fork I save errno before closing the two pipe ends, since close may overwrite it. Returning straight after a failed fork also means that the code below it always has a real child, so the checks for child < 0 and child > 0 are no longer needed. That path has to close both ends itself, because it no longer reaches the common close calls.

In the parent, a complete read decides success. The child sends its result as its last step before _exit(0), so once both doubles have arrived there is nothing left to go wrong that matters to the measurement. Only when the read falls short do I look at the status: first a signal, then kPeakNotReset, and otherwise a general message that no measurement came. That last message also covers the child's own failed write, which leaves with status 1.

PeakBenchmark passes the text to SkipWithError and returns from inside the loop, which Google Benchmark allows once the state is skipped. Returning there also keeps the counters from being set for a failed run. The visible consequence is that a system which refuses the reset now gets an error where it used to get a number. I think that is right, because the number does not mean what its label says. The successful path computes the same three counters from the same values.

To check this, I would make the child call abort inside roundTrip and expect an error naming signal 6 with no counters. Pointing the reset at a path that cannot be written should give the clear_refs message. An ordinary run should still print all three counters with a store size above zero.

@@ -24,7 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -407,14 +409,32 @@
     return 0;
 }
 
+// What a peak measurement gave, in bytes; when it failed, `error` says why and
+// the numbers are 0.
+struct PeakMeasurement {
+    double store = 0;
+    double peak = 0;
+    std::string error;
+};
+
+// The exit status of a child that could not restart its resident set's peak.
+constexpr int kPeakNotReset = 2;
+
 // In a child process: the store's own memory (the allocator's bytes in use,
 // mapped blocks included) and the peak growth of the resident set while
-// `roundTrip` runs on it, in bytes.
+// `roundTrip` runs on it, in bytes. Failures are returned, not thrown: the
+// child must never come back into the benchmark's code.
 template <class RoundTrip>
-std::pair<double, double> PeakOfRoundTrip(std::int64_t rows, RoundTrip roundTrip) {
+PeakMeasurement PeakOfRoundTrip(std::int64_t rows, RoundTrip roundTrip) {
     int ends[2];
-    if (pipe(ends) != 0) return {0, 0};
+    if (pipe(ends) != 0) return {0, 0, std::string("no pipe to a child process: ") + std::strerror(errno)};
     const pid_t child = fork();
+    if (child < 0) {
+        const int reason = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return {0, 0, std::string("no child process: ") + std::strerror(reason)};
+    }
     if (child == 0) {
         close(ends[0]);
         // The text blocks kept from the stores of earlier benchmarks go back
@@ -425,7 +445,8 @@
         auto store = TreeStore(rows);
         malloc_trim(0);
         double result[2] = {static_cast<double>(AllocatedBytes() - before), 0};
-        std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+        // The peak starts again from here.
+        if (!(std::ofstream("/proc/self/clear_refs") << "5" << std::flush)) _exit(kPeakNotReset);
         const std::size_t resident = StatusBytes("VmRSS");
         roundTrip(*store);
         result[1] = static_cast<double>(StatusBytes("VmHWM")) - static_cast<double>(resident);
@@ -434,21 +455,32 @@
     }
     close(ends[1]);
     double result[2] = {0, 0};
-    if (child < 0 || read(ends[0], result, sizeof result) != static_cast<ssize_t>(sizeof result)) result[1] = 0;
+    const bool received = read(ends[0], result, sizeof result) == static_cast<ssize_t>(sizeof result);
     close(ends[0]);
-    if (child > 0) waitpid(child, nullptr, 0);
-    return {result[0], result[1]};
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (received) return {result[0], result[1], ""};
+    if (WIFSIGNALED(status)) return {0, 0, "the child process was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) == kPeakNotReset) return {0, 0, "the child process cannot reset its peak through /proc/self/clear_refs"};
+    return {0, 0, "the child process sent no measurement"};
 }
 
 // Counters: the store's own bytes, the round trip's peak (the text, the new
-// store and whatever the road holds meanwhile) and their ratio.
+// store and whatever the road holds meanwhile) and their ratio. A failed
+// measurement is reported as an error, without counters.
 template <class RoundTrip>
 void PeakBenchmark(benchmark::State& state, RoundTrip roundTrip) {
-    std::pair<double, double> measured{0, 0};
-    for (auto _ : state) measured = PeakOfRoundTrip(state.range(0), roundTrip);
-    state.counters["store_MB"] = measured.first / 1e6;
-    state.counters["peak_MB"] = measured.second / 1e6;
-    state.counters["peak_vs_store"] = measured.first > 0 ? measured.second / measured.first : 0;
+    PeakMeasurement measured;
+    for (auto _ : state) {
+        measured = PeakOfRoundTrip(state.range(0), roundTrip);
+        if (!measured.error.empty()) {
+            state.SkipWithError(measured.error.c_str());
+            return;
+        }
+    }
+    state.counters["store_MB"] = measured.store / 1e6;
+    state.counters["peak_MB"] = measured.peak / 1e6;
+    state.counters["peak_vs_store"] = measured.store > 0 ? measured.peak / measured.store : 0;
 }
 
 void BM_PeakMemoryFileRoundTrip(benchmark::State& state) {
